The "qml" and "plugins" folders beside the program are not found reliably. The "plugins" folder is announced too late to have any effect on the running program. The "qml" folder is missed when the installation path contains a path-list separator or characters outside the local encoding. Both folders should be searched ahead of Qt's other locations, wherever the program is installed. The program should also stop replacing QML2_IMPORT_PATH and QT_PLUGIN_PATH, because the programs it opens inherit them. A QML2_IMPORT_PATH set by the user then counts again, after the program's own folder.

After the application object is constructed, main takes applicationDirPath as UTF-8 bytes and writes two environment variables: QML2_IMPORT_PATH with "/qml" appended and QT_PLUGIN_PATH with "/plugins" appended. The intent is clear: Qt should look in the two folders that lie beside the program. The two variables fail in different ways, and both have a side effect outside the process.

QT_PLUGIN_PATH is simply too late. Qt builds its list of library paths the first time it needs a plugin and then keeps that list. Constructing a QApplication already needs one, the platform plugin, so the list exists before qputenv runs. The variable cannot be set earlier in this form, because applicationDirPath needs the application object. The file's opening comment warns that a step moved down can lose its effect, and this step already has that problem.

QML2_IMPORT_PATH is set in time, since the engine is created later with the view, but the value does not survive every path. Qt treats the variable as a list and splits it at the platform's separator, a colon on Linux and a semicolon on Windows. It also decodes the value with the local encoding, whereas main always writes UTF-8. A folder name with an accented letter on a Windows system with a Western code page therefore comes back as a different name, and the folder is not found.

Take a program installed in /opt/tools:2/app on Linux. Today the variable holds /opt/tools:2/app/qml, which Qt reads as the two entries /opt/tools and 2/app/qml, and neither is the intended folder. With addImportPath the engine receives /opt/tools:2/app/qml as one QString and puts it at the front of its import list. For a program in /opt/app, an image format plugin under /opt/app/plugins/imageformats is not searched for today through QT_PLUGIN_PATH, because the path list is already built. With addLibraryPath, /opt/app/plugins becomes the first library path.

I considered keeping the variables and only repairing them, with QFile::encodeName for the bytes and an earlier position for the plugin path. That does not help with the separator, which has no escape in these lists, and the earlier position would mean working out the program folder from argv by hand. The two Qt calls take a QString, need no encoding, and addLibraryPath also works on a list that already exists. Both calls build their argument the same way, so a small programFolder helper in the anonymous namespace joins the name to applicationDirPath.

The order still matters. addLibraryPath takes the place of the environment lines, after the application object and before the view, so plugins needed by the first window can come from the folder. addImportPath goes directly after the view is made, because the engine belongs to the view, and it has to precede setSource, where imports are resolved. The platform plugin is still chosen inside the QApplication constructor, so it does not come from this folder through the new call, just as it does not through the variable today. If either folder is missing, Qt ignores the call, which suits a developer build without the folders.

Dropping the variables has effects that a user can notice. BasicFile::openFolder shows a folder in the desktop's file manager, and a file manager built on Qt would inherit a plugin path meant for this program and could load unsuitable plugins. After the change, such a program gets the environment the user started with. A QML2_IMPORT_PATH from the user is no longer overwritten either, so it adds import folders, but the program's own folder is searched first. The driver tool is also started from this program. It probably does not depend on either variable, but that should be checked.

The steps sit in main, so a test has to start the program or repeat the two calls with a small application object. It should pin down that QCoreApplication::libraryPaths starts with the "plugins" folder and that the engine's importPathList starts with the "qml" folder. One case should use a directory whose name contains a colon on Linux. It should also check that both environment variables keep the values they had at the start, including being unset.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up in one fixed order, runs the event loop and takes the window down again.
- * Process-wide Qt settings come first, then the application object, then the environment and
+ * Process-wide Qt settings come first, then the application object, then the plugin-folder and
  * settings-file steps, and last the QML types and the view that loads the interface. Most of these
  * steps are read once by a later one, so moving a step down can leave it without effect. The
- * native objects reach QML as context properties of the view's root context, which does not own
- * them.
+ * "plugins" and "qml" folders beside the program are handed to Qt by call and not through the
+ * environment, which every program started from here inherits. The native objects reach QML as
+ * context properties of the view's root context, which does not own them.
  */
 #include "appdirs.h"
 #include "basicfile.h"
@@ -39,6 +40,14 @@
 {
 // The organisation name the build carries; it takes no part in any folder the program builds.
 const char kBuildOrganization[] = "Calvenda";
+
+// Path of a folder that lies beside the program; the application object must exist. The path stays
+// a QString all the way to Qt: an environment variable would pass it through the local encoding and
+// split it at every list separator (':' or ';') in the installation path.
+QString programFolder(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
 
 // Each class named here gets a module of its own name at version 1.0, so QML reaches it with, for
 // example, "import Controller 1.0". It must run before the view's source is set, because loading
@@ -75,11 +84,11 @@
 
     QApplication app(argc, argv);
 
-    // applicationDirPath needs the application object, so this cannot move above it.
-    const QByteArray exeDir = QCoreApplication::applicationDirPath().toUtf8();
-    // A QML engine reads this variable when it is created, so it is set before the view exists.
-    qputenv("QML2_IMPORT_PATH", exeDir + "/qml");
-    qputenv("QT_PLUGIN_PATH", exeDir + "/plugins");
+    // programFolder needs the application object, so this cannot move above it. Qt has built its
+    // list of library paths by now (the platform plugin is loaded), so QT_PLUGIN_PATH would come too
+    // late; this call changes the existing list. It stands before the view so that plugins
+    // needed by the first window are found too. A missing folder is ignored.
+    QCoreApplication::addLibraryPath(programFolder(QStringLiteral("plugins")));
 
     installCrashHandler();
     // Before anything reads the settings file through QSettings.
@@ -91,6 +100,10 @@
     registerDataTypeMetaTypes();
 
     auto view = std::make_unique<FrameLessView>();
+    // Before setSource, which resolves the imports. The folder goes to the front of the engine's
+    // list, so the modules shipped with the program win over others of the same name, also over
+    // those from a QML2_IMPORT_PATH the user has set. A missing folder is ignored.
+    view->engine()->addImportPath(programFolder(QStringLiteral("qml")));
     view->setTitle(QStringLiteral("Velquor Suite"));
     auto language = std::make_unique<QmlLanguage>(view->engine());
     auto *provider = new ImageProvider(); // owned by the engine once registered
